The grid geometry tests look at a small sample of what is drawn. Two opposite corners of a one-point frame go unchecked, most projection lines are only checked for having two points, and the lines to the second vanishing point are never checked for where they start. The link cases look at one or two points each. A misplaced side or corner could therefore pass. Please check the whole grid, meaning frame corners, line ends and markers, for the default one- and two-point grids, the link cases and the template layer. Also cover an off-origin, non-square one-point frame and a cutoff between 0 % and 100 %.

The default one-point test walks the 19 frames but reads only anchors 0 and 2 of each, the start corner and the one opposite. Anchors 1 and 3 are never read there. A frame could have the right number of segments, be closed and have two correct corners, and still be a bow-tie or a skewed quadrilateral.

The projection lines are sampled even more thinly. Of the 44 lines, the test places five: both ends of the first line of side 0 and of side 1, the start of the last line of side 0, and the starts of the first lines of sides 2 and 3. The rest are only counted, checked for two segments and checked for not being guides. If side 2 ran in the wrong direction or bunched its lines together after the first one, nothing here would notice.

The two-point test is better, because it checks two anchors of every frame and both ends of every line to VP1. For the lines to VP2 it reads only anchor 1, although its comment says that the lines to each VP start from the heights on x = 0. Of each marker it reads a single point, so the vertical stroke is not checked at all there.

The link cases have the same weakness in a sharper form. The locked case reads one marker point and one corner of frame 18. The `linkVPToStart` case reads one marker point and one line end, and the two-point case reads one marker point. These settings exist to move the vanishing point, and everything that converges on it should move too. That is exactly what a one-point sample cannot show.

The cause is that each test spells out its own arithmetic, so checking everything would mean copying the same loops into every case. I want the expected grid described once, as data, and compared path by path. A small `GridShape` aggregate holds the start, size, vanishing points, convergence and cutoff, with the default record's values as its member initialisers. A case then names only what it changes.

I considered comparing against a second render, as the random-skip test probably does with the full grid. That only proves that two renders agree, so a shared mistake would stay hidden. Computing the expected positions from the frame and the vanishing point keeps the check independent of the plug-in. The cost is that the helper's arithmetic could itself be wrong, so I keep some positions written as plain numbers in both default tests.

All of the geometry reduces to one interpolation. A frame corner is the outer corner brought towards the vanishing point by `Power(convergence, i)`. A line start lies k tenths of the way along a side, and a line end lies at the cutoff fraction of the distance from the vanishing point out to that start. `Between` does this for all three, `ExpectLine` checks both points of a line, and `ExpectMarker` builds on `ExpectLine`. The helpers that read anchors are static members of the fixture, because `Anchor` is a protected static of `PluginHarness`.

The order of the sides follows from the checks already present. Side 0 runs from (0, 0) to (0, 600), side 1 starts at (0, 600), side 2 at (600, 600) and side 3 at (600, 0). That is a walk around the frame, so five corners with the start repeated describe all four sides, and each line's position follows from its side and its number on that side.

The winding of the frame rectangle is less certain. The host's rectangles come in two orders, and the present checks fix only anchors 0 and 2, which are the same in both. I do not want to turn an unstated choice into a requirement, so the helper takes whichever of anchors 1 and 3 lies further left as the upper-left corner and checks the other as the lower-right one. A crossed or skewed frame still fails.

For a concrete input, take a frame starting at (100, 50), 400 wide and 200 high, with VP1 at (450, 300) and a convergence of 90. Frame 1 should have its start corner at (135, 75) and the opposite corner at (495, 255), so the remaining two belong at (135, 255) and (495, 75). The first projection line should run from (100, 50) to (429, 285). In the default test, width and height are both 600 and the start is the origin, so swapping width with height or forgetting to add the start cannot show. Here either mistake moves points by tens of units or more. I set `linkVPToStart` to 0 explicitly in that case, so that it does not depend on the default.

For the cutoff, the existing loops take the two extremes, where every line end falls on VP1 or on the line's own start. A value in between shows that the percentage is applied proportionally. With 25, the first line should end a quarter of the way from VP1 back to (0, 0), which is (187.5, 225). The default of 6 gives (235, 282) for the same line. With the frames and the marker off I expect exactly 44 paths, and I assert that count before indexing.

The sizes in the full-grid cases are chosen with care. The number of lines on a side probably depends on single-precision steps summed up to the side's length, which the file tests separately with awkward widths. Widths and heights of 600, 400 and 200 divide into ten whole-number steps, so each side has 11 lines including both corners. The whole-grid helpers are meant only for the default counts, and their comment says so.

No tolerance becomes looser. Frames and lines keep 1e-3, and the default first line keeps its separate 1e-4 check on its start. The markers use 1e-5 everywhere, which is stricter than the 1e-4 the link cases use now. That is reasonable because those vanishing points are whole numbers that single precision holds exactly. Each whole-grid helper asserts the number of paths before it indexes, and the line helper asserts two segments before it reads the anchors.

The template-layer test gets the same whole-grid check, since of the grid itself it now confirms only that 65 paths are in the second layer. Path-by-path checks would be hard to read on failure if they gave only coordinates, so the loops put the frame, side or vanishing point into the trace. The designated initialisers in the cases need C++20, which the host header already requires through `std::span`. Only the tests change, so a failure in one of the new checks would mean that the drawn grid does not match the geometry described here.

@@ -6,7 +6,29 @@
 namespace quorvane::test {
 namespace {
 
-class GridGeometryTest : public PluginHarness {};
+// Where a grid should lie. The members start at what the default record draws.
+struct GridShape {
+  Point start = {0, 0};
+  double width = 600; // one-point grids only
+  double height = 600;
+  Point vp1 = {250, 300};
+  Point vp2 = {-250, 300}; // two-point grids only
+  float convergence = 0.85f;
+  double cutoff = 0.06;
+};
+
+class GridGeometryTest : public PluginHarness {
+protected:
+  // A whole grid with the default counts: 19 frames per vanishing point, 11 lines per side, and
+  // the markers.
+  static void ExpectOnePointGrid(const std::vector<Json>& art, const GridShape& shape);
+  static void ExpectTwoPointGrid(const std::vector<Json>& art, const GridShape& shape);
+  // Parts of a grid; `first` is the position of the part's first path.
+  static void ExpectOnePointLines(const std::vector<Json>& art, size_t first,
+                                  const GridShape& shape);
+  static void ExpectMarker(const std::vector<Json>& art, size_t first, Point vp);
+  static void ExpectLine(const Json& line, Point from, Point to, double tolerance);
+};
 
 float Power(float base, int exponent) {
   float s = 1.0f;
@@ -16,28 +38,93 @@
   return s;
 }
 
+// The point `factor` of the way from a to b.
+Point Between(Point a, Point b, double factor) {
+  return {a.x + factor * (b.x - a.x), a.y + factor * (b.y - a.y)};
+}
+
+void GridGeometryTest::ExpectLine(const Json& line, Point from, Point to, double tolerance) {
+  ASSERT_EQ(line["segments"].size(), 2u);
+  EXPECT_POINT_NEAR(Anchor(line, 0), from.x, from.y, tolerance);
+  EXPECT_POINT_NEAR(Anchor(line, 1), to.x, to.y, tolerance);
+}
+
+void GridGeometryTest::ExpectMarker(const std::vector<Json>& art, size_t first, Point vp) {
+  ExpectLine(art[first], {vp.x - 2, vp.y}, {vp.x + 2, vp.y}, 1e-5);
+  ExpectLine(art[first + 1], {vp.x, vp.y - 2}, {vp.x, vp.y + 2}, 1e-5);
+}
+
+void GridGeometryTest::ExpectOnePointLines(const std::vector<Json>& art, size_t first,
+                                           const GridShape& shape) {
+  const Point start = shape.start;
+  const Point end = {start.x + shape.width, start.y + shape.height};
+  // The sides follow each other around the frame, each from one corner to the next.
+  const Point corners[] = {start, {start.x, end.y}, end, {end.x, start.y}, start};
+  for (int side = 0; side < 4; ++side) {
+    for (int k = 0; k <= 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "side " << side << ", line " << k);
+      const Point from = Between(corners[side], corners[side + 1], k / 10.0);
+      ExpectLine(art[first + side * 11 + k], from, Between(shape.vp1, from, shape.cutoff), 1e-3);
+    }
+  }
+}
+
+void GridGeometryTest::ExpectOnePointGrid(const std::vector<Json>& art, const GridShape& shape) {
+  ASSERT_EQ(art.size(), 19u + 44u + 2u);
+  const Point end = {shape.start.x + shape.width, shape.start.y + shape.height};
+  // Frames: closed rectangles, the first the outer frame, each scaled towards VP1.
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const Json& frame = art[i];
+    ASSERT_EQ(frame["segments"].size(), 4u);
+    EXPECT_TRUE(frame["closed"]);
+    const double s = Power(shape.convergence, i);
+    const Point a = Between(shape.vp1, shape.start, s);
+    const Point c = Between(shape.vp1, end, s);
+    EXPECT_POINT_NEAR(Anchor(frame, 0), a.x, a.y, 1e-3);
+    EXPECT_POINT_NEAR(Anchor(frame, 2), c.x, c.y, 1e-3);
+    // The two corners between them may come either way round.
+    const size_t upperLeft = Anchor(frame, 1).x < Anchor(frame, 3).x ? 1 : 3;
+    EXPECT_POINT_NEAR(Anchor(frame, upperLeft), a.x, c.y, 1e-3);
+    EXPECT_POINT_NEAR(Anchor(frame, 4 - upperLeft), c.x, a.y, 1e-3);
+  }
+  ExpectOnePointLines(art, 19, shape);
+  ExpectMarker(art, 63, shape.vp1);
+}
+
+void GridGeometryTest::ExpectTwoPointGrid(const std::vector<Json>& art, const GridShape& shape) {
+  ASSERT_EQ(art.size(), 2u * 19 + 11 + 2 + 11 + 2);
+  const Point top = {shape.start.x, shape.start.y + shape.height};
+  const Point vps[2] = {shape.vp1, shape.vp2};
+  for (int set = 0; set < 2; ++set) {
+    SCOPED_TRACE(::testing::Message() << "towards VP" << set + 1);
+    for (int i = 0; i < 19; ++i) {
+      const Json& frame = art[set * 19 + i];
+      const double s = Power(shape.convergence, i);
+      const Point a = Between(vps[set], shape.start, s);
+      const Point b = Between(vps[set], top, s);
+      EXPECT_POINT_NEAR(Anchor(frame, 0), a.x, a.y, 1e-3);
+      EXPECT_POINT_NEAR(Anchor(frame, 1), b.x, b.y, 1e-3);
+    }
+    // After all frames: 11 lines from the edge to each VP, each set followed by its marker.
+    const size_t lines = 38 + set * 13;
+    for (int k = 0; k <= 10; ++k) {
+      const Point from = Between(shape.start, top, k / 10.0);
+      ExpectLine(art[lines + k], from, Between(vps[set], from, shape.cutoff), 1e-3);
+    }
+    ExpectMarker(art, lines + 11, vps[set]);
+  }
+}
+
 TEST_F(GridGeometryTest, DefaultOnePointGridHasShrinkingFramesLinesAndMarker) {
   const std::vector<Json> art = AllArt(Render());
   ASSERT_EQ(art.size(), 19u + 44u + 2u);
 
-  // Frames: closed rectangles, the first the outer frame, each scaled towards VP1 (250, 300).
-  for (int i = 0; i < 19; ++i) {
-    const Json& frame = art[i];
-    ASSERT_EQ(frame["segments"].size(), 4u);
-    EXPECT_TRUE(frame["closed"]);
-    const double s = Power(0.85f, i);
-    EXPECT_POINT_NEAR(Anchor(frame, 0), 250 - s * 250, 300 - s * 300, 1e-3);
-    EXPECT_POINT_NEAR(Anchor(frame, 2), 250 + s * 350, 300 + s * 300, 1e-3);
-  }
-  // Projection lines: 11 per side, from the outer frame's edges to 6 % short of VP1.
+  ExpectOnePointGrid(art, {});
+  // The first projection line in plain numbers: from the corner to 6 % short of VP1.
   const Json& first = art[19];
   EXPECT_POINT_NEAR(Anchor(first, 0), 0, 0, 1e-4);
   EXPECT_POINT_NEAR(Anchor(first, 1), 235, 282, 1e-3);
-  EXPECT_POINT_NEAR(Anchor(art[19 + 10], 0), 0, 600, 1e-3); // side 0 ends at the corner
-  EXPECT_POINT_NEAR(Anchor(art[19 + 11], 0), 0, 600, 1e-3); // where side 1 starts
-  EXPECT_POINT_NEAR(Anchor(art[19 + 11], 1), 235, 318, 1e-3);
-  EXPECT_POINT_NEAR(Anchor(art[19 + 22], 0), 600, 600, 1e-3);
-  EXPECT_POINT_NEAR(Anchor(art[19 + 33], 0), 600, 0, 1e-3);
   for (int j = 19; j < 63; ++j) {
     EXPECT_EQ(art[j]["segments"].size(), 2u);
     EXPECT_FALSE(art[j]["guide"]);
@@ -59,28 +146,12 @@
   const std::vector<Json> art = AllArt(Render({{"gridType", "1"}}));
   ASSERT_EQ(art.size(), 2u * 19 + 11 + 2 + 11 + 2);
 
-  const Point vps[2] = {{250, 300}, {-250, 300}};
-  for (int set = 0; set < 2; ++set) {
-    for (int i = 0; i < 19; ++i) {
-      const Json& frame = art[set * 19 + i];
-      const double s = Power(0.85f, i);
-      const Point vp = vps[set];
-      EXPECT_POINT_NEAR(Anchor(frame, 0), vp.x - s * vp.x, vp.y - s * vp.y, 1e-3);
-      EXPECT_POINT_NEAR(Anchor(frame, 1), vp.x - s * vp.x, vp.y + s * (600 - vp.y), 1e-3);
-    }
-  }
-  // 11 lines to each VP from heights 0, 60, ..., 600 on x = 0, each followed by its marker.
-  const size_t toVP1 = 38;
-  const size_t toVP2 = toVP1 + 11 + 2;
-  for (int k = 0; k <= 10; ++k) {
-    EXPECT_POINT_NEAR(Anchor(art[toVP1 + k], 0), 0, 60.0 * k, 1e-3);
-    EXPECT_POINT_NEAR(Anchor(art[toVP1 + k], 1), 250 - 0.06 * 250, 300 + 0.06 * (60.0 * k - 300),
-                      1e-3);
-    EXPECT_POINT_NEAR(Anchor(art[toVP2 + k], 1), -250 + 0.06 * 250, 300 + 0.06 * (60.0 * k - 300),
-                      1e-3);
-  }
-  EXPECT_POINT_NEAR(Anchor(art[toVP1 + 11], 0), 248, 300, 1e-5);
-  EXPECT_POINT_NEAR(Anchor(art[toVP2 + 11], 0), -252, 300, 1e-5);
+  ExpectTwoPointGrid(art, {});
+  // In plain numbers: the end of the first line to each VP and the first point of each marker.
+  EXPECT_POINT_NEAR(Anchor(art[38], 1), 235, 282, 1e-3);
+  EXPECT_POINT_NEAR(Anchor(art[51], 1), -235, 282, 1e-3);
+  EXPECT_POINT_NEAR(Anchor(art[49], 0), 248, 300, 1e-5);
+  EXPECT_POINT_NEAR(Anchor(art[62], 0), -252, 300, 1e-5);
 }
 
 // How many paths each record makes: counts, empty sides, rounding and grid types.
@@ -161,7 +232,28 @@
   EXPECT_POINT_NEAR(Anchor(grill[rulings - 1], 0), 0, 512.33, 1e-3);
 }
 
+// A frame that is neither square nor at the origin, with VP1 above it.
+TEST_F(GridGeometryTest, OnePointGridFollowsItsFrameAndVanishingPoint) {
+  ExpectOnePointGrid(AllArt(Render({{"startX", "100"},
+                                    {"startY", "50"},
+                                    {"gridWidth", "400"},
+                                    {"gridHeight", "200"},
+                                    {"linkVPToStart", "0"},
+                                    {"vp1X", "450"},
+                                    {"convergence", "90"}})),
+                     {.start = {100, 50},
+                      .width = 400,
+                      .height = 200,
+                      .vp1 = {450, 300},
+                      .convergence = 0.9f});
+}
+
 TEST_F(GridGeometryTest, CutoffPlacesTheLineEnds) {
+  // 25 %: every line stops a quarter of its way short of VP1.
+  const std::vector<Json> quarter = AllArt(
+      Render({{"projectionCutoff", "25"}, {"frames", "0"}, {"showVanishingPoint", "0"}}));
+  ASSERT_EQ(quarter.size(), 44u);
+  ExpectOnePointLines(quarter, 0, {.cutoff = 0.25});
   // 0 %: every line ends on VP1; 100 %: every line has no length.
   for (const Json& line :
        AllArt(Render({{"projectionCutoff", "0"}, {"frames", "0"}, {"showVanishingPoint", "0"}}))) {
@@ -181,6 +273,7 @@
                                          {"gridHeight", "100"},
                                          {"convergence", "100"}}));
   EXPECT_POINT_NEAR(Anchor(art[0], 2), 400, 400, 1e-4);
+  ExpectOnePointGrid(art, {.width = 400, .height = 400, .convergence = 1.0f});
 
   // frameAndVPLocked puts VP1 in the frame's centre, whatever VP1 and its link say.
   art = AllArt(Render({{"frameAndVPLocked", "1"},
@@ -189,17 +282,16 @@
                        {"linkVPToStart", "1"},
                        {"vp1X", "17"}}));
   EXPECT_POINT_NEAR(Anchor(art[art.size() - 2], 0), 398, 400, 1e-4);
-  EXPECT_POINT_NEAR(Anchor(art[18], 0), 400 - 300 * Power(0.85f, 18), 400 - 300 * Power(0.85f, 18),
-                    1e-3);
+  ExpectOnePointGrid(art, {.start = {100, 100}, .vp1 = {400, 400}});
 
   // linkVPToStart: VP1 is taken from the start point.
   art = AllArt(Render({{"linkVPToStart", "1"}, {"startX", "100"}, {"startY", "50"}}));
   EXPECT_POINT_NEAR(Anchor(art[art.size() - 2], 0), 348, 350, 1e-4);
-  EXPECT_POINT_NEAR(Anchor(art[19], 1), 350 + 0.06 * (100 - 350), 350 + 0.06 * (50 - 350), 1e-3);
+  ExpectOnePointGrid(art, {.start = {100, 50}, .vp1 = {350, 350}});
 
   // Two-point: linkFrameSize gives VP2 the horizontal position of VP1.
   art = AllArt(Render({{"gridType", "1"}, {"linkFrameSize", "1"}, {"vp2Y", "500"}}));
-  EXPECT_POINT_NEAR(Anchor(art.back(), 0), 250, 498, 1e-4);
+  ExpectTwoPointGrid(art, {.vp2 = {250, 500}});
 }
 
 // Where a 90° turn takes the outer frame's first corner, the start point, for each pivot rule.
@@ -350,6 +442,7 @@
   EXPECT_TRUE(document["layers"][0]["art"].empty());
   EXPECT_TRUE(document["layers"][1]["template"]);
   EXPECT_EQ(document["layers"][1]["art"].size(), 65u);
+  ExpectOnePointGrid(AllArt(document), {});
 }
 
 TEST_F(GridGeometryTest, SameSeedSameGrid) {
